The position of each field in the ping, report and start packets is a hand-computed byte number. The reader and the writer of a packet each spell out the fields separately, so one layout is stated three times. The build checks only the last of these positions in each packet, so a wrong number in the middle compiles. State the field order of each of these packets once, have reading and writing both follow it, and make the build fail when the fields do not add up to the expected size. The bytes sent and the datagrams accepted must stay exactly as they are.

The layout of these packets lives in two kinds of place today. A block of constants such as `kPingLan = 4` and `kStartLocal = 216` gives the offsets. Then `ReadPing` and `WritePing`, and likewise the report and start pairs, name every field again next to its offset. Adding or moving one field means recomputing the numbers behind it and changing two functions that nothing ties together.

The assertions do not cover this well. For the start packet the only one is `kStartIndex + 4 == kStartBytes`, which looks at the last field alone. If `kStartPorts` were 100 instead of 104, it would still hold, yet the first port would share bytes with the end of the fourth public text, which occupies bytes 80 to 103. The comment that derives 104, 120, 216 and 232 shows that the arithmetic is done by hand.

What helps here is that every field is exactly as wide on the wire as its C++ type. An `std::int32_t` takes 4 bytes, a text takes `kTextBytes`, the ping's counts take 4, and a `VIPlayerEntry` takes 52, which its own header asserts. So an offset is simply the sum of the sizes before it, and an ordered list of fields is enough to describe a packet.

I therefore give each packet a small function template that returns `std::tie` of its members in wire order. Because the packet type is a template parameter, the same list works on a mutable `Ping` when reading and on a `const Ping` when writing. `walk` steps through the list, hands each field to a `FieldReader` or a `FieldWriter`, and advances the pointer by the size of the field. This needs `<tuple>`, and fold expressions, which are C++17; the lobby headers already use C++17 features such as `std::is_integral_v`.

A smaller remedy would be to derive each constant from the one before, for example `kStartPorts = kStartPublic + kPlayers * kTextBytes`. That fixes the arithmetic but leaves reader and writer as two separate enumerations. Copying a packed struct with `memcpy` would be shorter still, but it would bring the processor's byte order back onto the wire, which the opening comment says must not happen. The list keeps `getI32` and `putI32` as the only routes for numbers.

The size check moves into `walk` as a `static_assert` on the sum of the field sizes. The ping list must fill `kPingBytes - kPingUnusedBytes`, which is 240, since its last 16 bytes belong to no field. The report's list must fill `kReportHeadBytes`, which is 56. The start list must fill 232, because `Start` has no member for the kind and its list begins behind those 4 bytes. Leaving out `index`, for instance, gives 228 and the build stops.

This check has a limit that I want to be plain about. Swapping two fields of equal width, such as `publicTexts` and `lanTexts`, keeps the sum and compiles, and a round trip through writer and reader would also succeed. Only a comparison with fixed bytes catches that, so the order in the lists has to be checked against the present offsets once, with care.

`ReadStart` is the delicate one, because it accepts a packet on the strength of only the entries in use. Today its loop tests `terminated` on the raw bytes of the first `count` texts, and the entries past the count may hold anything. `FieldReader` carries a `used` number for this: a table fills only that many entries, while `walk` still advances over the whole table. The remaining entries of the local `Start` keep their zero defaults, as they do now.

The terminator test must happen at the moment of reading. `getText` overwrites the last byte with 0, so afterwards a text that filled all 24 bytes looks like a valid one of 23 characters. The reader therefore notes in `cut` that a text had no terminator, and `ReadStart` refuses the packet on that. `ReadPing` and `ReadReport` ignore the flag and go on returning texts cut at 23.

Once the length and the kind have passed, the count is still peeked and checked before anything else, since it bounds the tables. The index and the ports are now tested after the fields have been read into the local `s`, rather than on the raw bytes. The order of those tests cannot be observed: each failure returns false, and `*out = s` runs only once all of them have passed, so `out` stays untouched on a refusal.

Take a start packet with count 2, index 1 and a first public port of 3000. Today `WriteStart` puts the bytes B8 0B 00 00 at 104, because `kStartPorts` says so. With the list, the port table comes after the 4 bytes of kind, the 4 of count and 96 of public texts, which is again 104. The second local port lands at 216 + 4 = 220 in both cases. If the third public text of that datagram has no terminator, it is accepted before and after, because only two entries are in use. The same fault in the second text is refused both ways.

The report needs one special case. A datagram of 56 to 107 bytes is a valid report without a player, so the player cannot be part of the list that is walked. `reportHeadFields` stops before it, and both directions place the player at `kReportHeadBytes`. At 107 bytes `hasPlayer` is false and the player is reset to an empty entry; at 108 it is read from byte 56. The remaining assertion ties the 56 and the player entry to `kReportBytes`.

One overload deserves a remark. The ping's counts are a `char[4]`, and `kPlayers` is also 4, so the table template would match them too. The non-template overload wins in that case, and it copies the four characters raw, which is required because "2/10" leaves no room for a terminator. The comment that explains this moves to that overload. On the writing side a table always writes all four entries, as `WriteStart` does now, and the buffers are still cleared first, so the ping's trailing 16 bytes go out as zeros.

The signatures stay as they are, so the lobby interface that calls these functions needs no change. A test should compare each writer's output with literal bytes, giving every field a distinct value so that swapped tables show up. For `ReadStart` it should cover a text of 23 characters and one of 24 in an entry in use, garbage in an entry past the count, and ports of 0 and 65536. The existing peer exchange tests already probe the report at 55, 107 and 108 bytes and the ping at 255 and 256, and those expectations must hold unchanged.

@@ -3,30 +3,24 @@
  * game, at fixed byte offsets, so struct padding and the processor's byte order do not shape the
  * numbers on the wire. The readers check the length first, then copy fields out through small
  * helpers that terminate each player or address text. The writers zero the whole buffer and fill
- * it through the mirror helpers. Only the start reader checks the packet's kind itself; the ping
+ * it through the mirror helpers. Each packet has one list of fields in wire order, which its reader
+ * and its writer both walk. Only the start reader checks the packet's kind itself; the ping
  * and report readers hand it back unjudged. Nothing is kept between calls.
  */
 #include "frontend/game/vipeerpackets.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace VIPeer {
 
 namespace {
 
-// Field offsets.
-constexpr int kPingLan = 4, kPingCounts = 28, kPingPlayers = 32;
-constexpr int kReportLan = 4, kReportPublic = 28, kReportPort = 52, kReportPlayer = 56;
-// Four texts of 24 bytes take 96, so the ports start at 8 + 96 = 104; four ports take 16, which
-// puts the LAN texts at 120, the local ports at 216 and the index at 232.
-constexpr int kStartCount = 4, kStartPublic = 8, kStartPorts = 104, kStartLan = 120, kStartLocal = 216,
-              kStartIndex = 232;
+// The kind opens every packet; the last 16 bytes of a ping belong to no field.
+constexpr int kKindBytes = 4, kPingUnusedBytes = 16;
+// Field offsets within a player entry.
 constexpr int kEntryName = 0, kEntryClass = 24, kEntryLevel = 48;
-// The last 16 bytes belong to no field: 32 + 4 * 52 = 240, and 240 + 16 = 256. The assertion also
-// holds VIPlayerEntry at 52 bytes, the stride the loops below write as a plain number.
-static_assert(kPingPlayers + kPlayers * sizeof(VIPlayerEntry) + 16 == kPingBytes, "ping layout");
-static_assert(kReportPlayer + sizeof(VIPlayerEntry) == kReportBytes, "report layout");
-static_assert(kStartIndex + 4 == kStartBytes, "start layout");
+static_assert(kReportHeadBytes + sizeof(VIPlayerEntry) == kReportBytes, "report layout");
 
 std::int32_t getI32(const std::uint8_t* p) {
   // Each byte is widened to unsigned before its shift, since a top byte of 128 or more shifted by
@@ -73,55 +67,91 @@
 
 bool portOk(std::int32_t port) { return port >= 1 && port <= 65535; }
 
+// The fields of each packet in wire order. A field is as wide on the wire as its type is here, so its
+// offset is the sum of the sizes before it. The report's list ends before the player, which a short
+// report lacks; the start's list begins behind the kind, which Start does not hold.
+template <class PingT>
+auto pingFields(PingT& p) { return std::tie(p.kind, p.lanText, p.counts, p.players); }
+
+template <class ReportT>
+auto reportHeadFields(ReportT& r) { return std::tie(r.kind, r.lanText, r.publicText, r.publicPort); }
+
+template <class StartT>
+auto startFields(StartT& s) {
+  return std::tie(s.count, s.publicTexts, s.publicPorts, s.lanTexts, s.localPorts, s.index);
+}
+
+struct FieldReader {
+  int used = kPlayers;  // entries to fill in each table; the others are left alone
+  bool cut = false;     // whether a text had no terminator
+
+  void take(const std::uint8_t* p, std::int32_t& v) { v = getI32(p); }
+  void take(const std::uint8_t* p, VIPlayerEntry& entry) { entry = getEntry(p); }
+  // The ping's counts, copied raw because the characters may fill the field: "2/4" leaves room for
+  // a 0, "2/10" does not.
+  void take(const std::uint8_t* p, char (&counts)[4]) { std::memcpy(counts, p, sizeof counts); }
+  void take(const std::uint8_t* p, char (&text)[kTextBytes]) {
+    cut = cut || !terminated(p);
+    getText(text, p);
+  }
+  template <class Entry>
+  void take(const std::uint8_t* p, Entry (&table)[kPlayers]) {
+    for (int i = 0; i < used; ++i) take(p + i * sizeof(Entry), table[i]);
+  }
+};
+
+struct FieldWriter {
+  void take(std::uint8_t* p, const std::int32_t& v) { putI32(p, v); }
+  void take(std::uint8_t* p, const VIPlayerEntry& entry) { putEntry(p, entry); }
+  void take(std::uint8_t* p, const char (&counts)[4]) { std::memcpy(p, counts, sizeof counts); }
+  void take(std::uint8_t* p, const char (&text)[kTextBytes]) { putField(p, text); }
+  template <class Entry>
+  void take(std::uint8_t* p, const Entry (&table)[kPlayers]) {
+    for (int i = 0; i < kPlayers; ++i) take(p + i * sizeof(Entry), table[i]);
+  }
+};
+
+// Hands the fields to `io` one after another, the first at p; together they must take kBytes.
+template <std::size_t kBytes, class Io, class Byte, class... Fields>
+void walk(Io&& io, Byte* p, std::tuple<Fields&...> fields) {
+  static_assert((sizeof(Fields) + ...) == kBytes, "packet layout");
+  std::apply([&](auto&... field) { ((io.take(p, field), p += sizeof field), ...); }, fields);
+}
+
 }  // namespace
 
 std::int32_t Kind(const std::uint8_t* data, int length) { return data && length >= 4 ? getI32(data) : -1; }
 
 bool ReadPing(const std::uint8_t* data, int length, Ping* out) {
   if (!data || length < kPingBytes) return false;
-  out->kind = getI32(data);
-  getText(out->lanText, data + kPingLan);
-  // Copied raw because the characters may fill the field: "2/4" leaves room for a 0, "2/10" does
-  // not.
-  std::memcpy(out->counts, data + kPingCounts, sizeof out->counts);
-  for (int i = 0; i < kPlayers; ++i) out->players[i] = getEntry(data + kPingPlayers + i * 52);
+  walk<kPingBytes - kPingUnusedBytes>(FieldReader{}, data, pingFields(*out));
   return true;
 }
 
 bool ReadReport(const std::uint8_t* data, int length, Report* out) {
   if (!data || length < kReportHeadBytes) return false;
-  out->kind = getI32(data);
-  getText(out->lanText, data + kReportLan);
-  getText(out->publicText, data + kReportPublic);
-  out->publicPort = getI32(data + kReportPort);
+  walk<kReportHeadBytes>(FieldReader{}, data, reportHeadFields(*out));
   // A datagram of 56 to 107 bytes is still a report. Its player is then reset to an empty entry,
   // so a reused `out` keeps no old one.
   out->hasPlayer = length >= kReportBytes;
-  out->player = out->hasPlayer ? getEntry(data + kReportPlayer) : VIPlayerEntry{};
+  out->player = out->hasPlayer ? getEntry(data + kReportHeadBytes) : VIPlayerEntry{};
   return true;
 }
 
 bool ReadStart(const std::uint8_t* data, int length, Start* out) {
   if (!data || length < kStartBytes || getI32(data) != kStart) return false;
-  const std::int32_t count = getI32(data + kStartCount);
-  const std::int32_t index = getI32(data + kStartIndex);
-  // The count is checked before it bounds the loops, as the tables hold four entries. With a count
-  // of 2 the only index that passes is 1.
-  if (count < 2 || count > kPlayers || index < 1 || index >= count) return false;
-  for (int i = 0; i < count; ++i) {
-    if (!terminated(data + kStartPublic + i * kTextBytes) || !terminated(data + kStartLan + i * kTextBytes))
-      return false;
-    if (!portOk(getI32(data + kStartPorts + i * 4)) || !portOk(getI32(data + kStartLocal + i * 4))) return false;
-  }
+  // The count follows the kind. It is checked before it bounds the loops, as the tables hold four
+  // entries.
+  const std::int32_t count = getI32(data + kKindBytes);
+  if (count < 2 || count > kPlayers) return false;
   // Filled aside and copied out whole; entries from the count on keep their zero defaults.
   Start s;
-  s.count = count;
-  s.index = index;
+  FieldReader in{count};
+  walk<kStartBytes - kKindBytes>(in, data + kKindBytes, startFields(s));
+  // With a count of 2 the only index that passes is 1.
+  if (in.cut || s.index < 1 || s.index >= count) return false;
   for (int i = 0; i < count; ++i) {
-    getText(s.publicTexts[i], data + kStartPublic + i * kTextBytes);
-    getText(s.lanTexts[i], data + kStartLan + i * kTextBytes);
-    s.publicPorts[i] = getI32(data + kStartPorts + i * 4);
-    s.localPorts[i] = getI32(data + kStartLocal + i * 4);
+    if (!portOk(s.publicPorts[i]) || !portOk(s.localPorts[i])) return false;
   }
   *out = s;
   return true;
@@ -132,33 +162,20 @@
 void WritePing(std::uint8_t (&out)[kPingBytes], const Ping& ping) {
   // Also clears the trailing 16 bytes, which nothing below writes, so leftover memory is not sent.
   std::memset(out, 0, sizeof out);
-  putI32(out, ping.kind);
-  putField(out + kPingLan, ping.lanText);
-  std::memcpy(out + kPingCounts, ping.counts, sizeof ping.counts);
-  for (int i = 0; i < kPlayers; ++i) putEntry(out + kPingPlayers + i * 52, ping.players[i]);
+  walk<kPingBytes - kPingUnusedBytes>(FieldWriter{}, out, pingFields(ping));
 }
 
 void WriteReport(std::uint8_t (&out)[kReportBytes], const Report& report) {
   std::memset(out, 0, sizeof out);
-  putI32(out, report.kind);
-  putField(out + kReportLan, report.lanText);
-  putField(out + kReportPublic, report.publicText);
-  putI32(out + kReportPort, report.publicPort);
-  putEntry(out + kReportPlayer, report.player);
+  walk<kReportHeadBytes>(FieldWriter{}, out, reportHeadFields(report));
+  putEntry(out + kReportHeadBytes, report.player);
 }
 
 void WriteStart(std::uint8_t (&out)[kStartBytes], const Start& start) {
   std::memset(out, 0, sizeof out);
   putI32(out, kStart);
-  putI32(out + kStartCount, start.count);
   // Writes all four entries whatever the count is; ReadStart ignores those past it.
-  for (int i = 0; i < kPlayers; ++i) {
-    putField(out + kStartPublic + i * kTextBytes, start.publicTexts[i]);
-    putField(out + kStartLan + i * kTextBytes, start.lanTexts[i]);
-    putI32(out + kStartPorts + i * 4, start.publicPorts[i]);
-    putI32(out + kStartLocal + i * 4, start.localPorts[i]);
-  }
-  putI32(out + kStartIndex, start.index);
+  walk<kStartBytes - kKindBytes>(FieldWriter{}, out + kKindBytes, startFields(start));
 }
 
 }  // namespace VIPeer
